The server-crash and lost-microphone tests each spell out their own timed polling loop to wait for stream error lines in the log. Both waits should be expressed once in the fixture, with the same 10-second limit, so that their timing cannot drift apart.

Both tests wait for error lines that are logged from another thread, and each does it with a hand-written for loop. The loop takes a deadline of now plus 10s, checks `lines_starting` for zero, compares the clock with `end` and sleeps 20ms between passes. The two loops differ only in their condition: the crash test needs both `mic_error` and `loop_error`, the lost-microphone test needs `mic_error` alone. The crash version is harder to read, because "wait until both are there" is written as "go on while either is missing", mixed with the clock check. A change to the limit or the interval would also have to be made twice.

I want a fixture member, `wait_for_lines`, that takes the prefixes to wait for. It belongs next to `lines_starting`, which it calls. A helper for a single prefix would be smaller, but calling it twice in the crash test would start a second 10-second deadline and could double the wait when neither error arrives. I therefore compute `end` once, before going through the prefixes, so all of them share it. A general helper taking a predicate would also work, but each call would then carry a lambda that repeats the `lines_starting` checks.

Checking the prefixes one after another gives the same outcome as checking them together, provided a captured line stays captured, which is how `LogCapture` is described. Suppose the loopback error is logged 30 ms after the crash and the microphone error after 60 ms. The present loop ends at the first pass that finds both, at about 60 ms. The new one waits about 60 ms for `mic_error`, then finds `loop_error` already there and does not sleep again. If neither line comes, both forms give up after about 10 seconds: once the deadline has passed, the second prefix gets no further sleep.

The helper deliberately returns nothing and asserts nothing. The `EXPECT_EQ` checks for exactly one line stay after each wait, so a missing error still fails with a count of 0 and a repeated one with a count above 1. Those checks already pin down what matters, so no new test is needed. The prefixes are `std::string` objects, so a braced list of them converts cleanly to the vector parameter.

@@ -44,6 +44,15 @@
       if (l.starts_with(prefix)) ++n;
     }
     return n;
+  }
+
+  // Waits until each prefix has a line in the log. The lines come from other threads, so this polls;
+  // all prefixes share one deadline of 10 seconds, and the caller checks what has arrived.
+  void wait_for_lines(const std::vector<std::string>& prefixes) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (const auto& prefix : prefixes) {
+      while (lines_starting(prefix) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    }
   }
 
   PulseDaemon daemon{GetParam()};
@@ -225,10 +234,7 @@
   const std::string loop_error = "ERROR parlowen_lib::audio::loopback::output_device: Loopback stream error: ";
   // The errors are logged some time after the crash and in no fixed order, so wait until both have
   // shown up, for at most 10 seconds.
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       (lines_starting(mic_error) == 0 || lines_starting(loop_error) == 0) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_lines({mic_error, loop_error});
   EXPECT_EQ(lines_starting(mic_error), 1u);
   EXPECT_EQ(lines_starting(loop_error), 1u);
 
@@ -248,10 +254,7 @@
   // Removing this module takes away the virtual microphone while the server itself keeps running.
   ASSERT_EQ(daemon.pactl({"unload-module", "module-remap-source"}), 0);
   const std::string mic_error = "ERROR parlowen_lib::audio::capture: Audio input stream error: ";
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       lines_starting(mic_error) == 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_lines({mic_error});
   EXPECT_EQ(lines_starting(mic_error), 1u);
   // Empties the capture of audio from before the loss, so anything found at the end can only have
   // come from another source.
